The self-calibration tests never lose power during a commit, although surviving that is the reason for having two copies and a selector. The state after a cut first commit is only laid into the flash by hand. Please cover real power losses: at each program or erase of a small commit, in both directions between the copies and on a blank region, and at a few points of a copy spanning two sectors. Staged data that were never committed belong here too. After power returns, the store must hold one whole data set or report corruption, and accept the next commit.

A self-calibration commit stores the inactive copy first and then flips a selector record. The point of that order is that a power loss leaves the last committed data readable. The tests around the places I touch check finished commits, staged data and hand-laid damage, but none of them takes the power away while the driver is writing.

The clearest sign is the comment that begins "A cut first commit (or a flipped bit) can leave only the second copy intact". The test under it lays `selfCalCopy(2, 2, {2})` into the second copy and goes on from there. It proves that the store copes with that state, but not that a cut commit produces that state, nor that it produces no worse one.

The means are already in the test support. The flash model counts program and erase operations and can lose power at the k-th one, either before it changes anything or after a given number of bytes. The store fixture has `rebootAndBringUp()` for the return of power. What `SelfCalTest` lacks is a way to restore the same starting region again and again and to cut the same commit at successive operations.

I therefore give the fixture a small `Region` of three records and a `layRegion` that erases two sectors at each of the three addresses before it lays them. Erasing matters because the sweep runs in one test on one board: without it, remnants of the previous cut would be part of the next starting state. Two sectors are enough because the largest copy used here spans two. An empty record simply stays blank, which also gives me the blank region.

I take the number of operations from a whole commit with `operationCount()` rather than writing a literal. The number depends on how the driver splits a record into programs, and a literal would break on a harmless change there, or silently miss the last operations. `cutCommit` starts from the same region, so the same count applies, and it checks `powerLost()` so that a cut which never happens cannot pass as success.

Each operation is cut twice: with `partial` 0, so that it changes nothing, and with `partial` 1, so that one byte of it is done. The second form produces a selector whose first byte is already erased while the rest still looks valid. After the cut I disarm the loss with `kForever`, because bring-up may write a new selector and must not lose power again.

The expected result needs one rule for both directions. If the selector in the array still equals, or already equals, `selectorRecord(0)`, the second copy is in force. Otherwise the selector either names the first copy or is damaged, and a damaged selector with both copies intact is settled on the first. By the time the selector is touched both copies are whole, so reading the selector right after the cut decides what `readSelfCal` must return.

Take a first copy with data {2}, an older second copy with data {1}, selector 1, and a commit of {3}. A cut anywhere in the second copy leaves selector 1, so the result is {0, 2, 2, {2}}. A cut one byte into the erase of the selector leaves a damaged record, which is settled on the first copy, so the result is again {2}. Only a complete `selectorRecord(0)` gives {3}.

In the other direction the second copy holds {2} with selector 0, and the commit of {3} goes to the first copy. A cut inside the first copy still gives {2}. One byte into the erase of the selector, however, the damaged selector is settled on the first copy, which is already whole, so the result is {3}. Both results are legitimate, which is why I compare against the selector instead of always demanding the old data. None of these cuts is exercised by the present tests.

The first commit on a blank region needs its own expectation, because there is no old data to fall back on. While the selector is still `selectorRecord(1)`, it names a blank first copy, so `isSelfCalCorrupt()` must be true. Once the selector has changed at all, the second copy is the one that is intact, so bring-up must leave `selectorRecord(0)` and the data {1, 2, 3} with time 10 and value 20.

After every small cut I also commit fresh data and read them back. A half-written inactive copy or a newly created selector must not block later use, and a store that only survives the first bring-up would otherwise go unnoticed.

The copy of 0x10000 data bytes is too large for a sweep over each operation, since every cut would repeat thousands of programs. I cut it at one quarter and three quarters of its operations. Both points lie long before the selector's few operations, so the selector must still be `selectorRecord(1)` and the old {3} must be read. A final whole commit then shows that the partly written sectors are stored again correctly.

Staged data get a separate short test, because there is no operation to cut. `section->write` must start no program or erase, and after a reboot without a flush the old data must be read while the second copy is still 0xFF. This complements the neighbouring test, which shows staged data staying unread only within one running store.

I deliberately do not check the status of the interrupted `writeSelfCal`. With the power gone nobody receives that status, and what counts is the content of the flash afterwards. The main risk left is running time: a cut commit probably waits for an idle time-out, but that is simulated time, and the small commits have few operations, so I expect the sweeps to stay cheap. That still has to be checked when they run.

@@ -1,5 +1,6 @@
-// Self-calibration in two copies and a selector: commits, the active copy,
-// and how an unreadable or damaged selector is settled.
+// Self-calibration in two copies and a selector: commits, commits cut by a
+// power loss, the active copy, and how an unreadable or damaged selector is
+// settled.
 #include <gtest/gtest.h>
 
 #include "source/nonvolatileMemory/SelfCalSectorsManager.h"
@@ -19,6 +20,64 @@
     tStatus s;
     store->writeSelfCal(buffer, time, value, s);
     EXPECT_EQ(s.getCode(), code);
+  }
+
+  // The three records of the region; an empty one stays blank.
+  struct Region {
+    Bytes first;
+    Bytes second;
+    Bytes selector;
+  };
+  void layRecord(uint32_t address, const Bytes& record) {
+    board.flash.fill(address, 2 * S25FlashModel::kSectorSize, 0xFF);
+    if (!record.empty()) lay(address, record);
+  }
+  void layRegion(const Region& region) {
+    layRecord(kSelfCal, region.first);
+    layRecord(kSecondCopy, region.second);
+    layRecord(kSelector, region.selector);
+  }
+  // The programs and erases of one whole commit on that region.
+  uint64_t countOperations(const Region& region, const SelfCalView& next) {
+    layRegion(region);
+    EXPECT_EQ(bringUp(), 0);
+    board.flash.resetOperationCount();
+    commit(next.time, next.value, next.data);
+    return board.flash.operationCount();
+  }
+  // The same commit with the power lost at operation k, `partial` bytes into
+  // it. The power is still off afterwards; nobody is left to see the status.
+  void cutCommit(const Region& region, const SelfCalView& next, uint64_t k, uint32_t partial) {
+    layRegion(region);
+    EXPECT_EQ(bringUp(), 0);
+    board.flash.resetOperationCount();
+    board.flash.armPowerLoss(k, partial);
+    UserBytes user(next.data);
+    auto buffer = user.buffer();
+    tStatus s;
+    store->writeSelfCal(buffer, next.time, next.value, s);
+    EXPECT_TRUE(board.flash.powerLost());
+    board.flash.armPowerLoss(S25FlashModel::kForever);
+  }
+  // Cuts the commit at every operation. The second copy is in force only
+  // when the selector names it; a damaged selector is settled on the first.
+  void expectWholeDataAfterEveryCut(const Region& region, const SelfCalView& next,
+                                    const SelfCalView& first, const SelfCalView& second) {
+    const uint64_t operations = countOperations(region, next);
+    ASSERT_GT(operations, 0u);
+    for (uint32_t partial : {0u, 1u}) {
+      for (uint64_t k = 0; k < operations; ++k) {
+        SCOPED_TRACE(testing::Message() << "operation " << k << ", bytes done " << partial);
+        cutCommit(region, next, k, partial);
+        const bool secondNamed = board.flash.bytes(kSelector, 13) == selectorRecord(0);
+        EXPECT_EQ(rebootAndBringUp(), 0);
+        EXPECT_EQ(board.flash.bytes(kSelector, 13),
+                  secondNamed ? selectorRecord(0) : selectorRecord(1));
+        EXPECT_EQ(readSelfCal(*store), secondNamed ? second : first);
+        commit(90, 91, {92});
+        EXPECT_EQ(readSelfCal(*store), (SelfCalView{0, 90, 91, {92}}));
+      }
+    }
   }
 };
 
@@ -74,6 +133,13 @@
   EXPECT_EQ(readSelfCal(*store), (SelfCalView{0, 3, 3, {0xC}}));
 }
 
+TEST_F(SelfCalTest, ACutCommitToTheSecondCopyLeavesWholeData) {
+  const SelfCalView old{0, 2, 2, {2}};
+  const SelfCalView next{0, 3, 3, {3}};
+  expectWholeDataAfterEveryCut(
+      {selfCalCopy(2, 2, {2}), selfCalCopy(1, 1, {1}), selectorRecord(1)}, next, old, next);
+}
+
 TEST_F(SelfCalTest, StagedDataStayUnreadUntilTheCommit) {
   lay(kSelfCal, selfCalCopy(1, 2, {3}));
   lay(kSelector, selectorRecord(1));
@@ -88,6 +154,21 @@
   EXPECT_EQ(readSelfCal(*store), (SelfCalView{0, 7, 8, {9, 9}}));
 }
 
+TEST_F(SelfCalTest, StagedDataWithoutACommitAreGoneAfterAPowerLoss) {
+  layRegion({selfCalCopy(1, 2, {3}), {}, selectorRecord(1)});
+  ASSERT_EQ(bringUp(), 0);
+  board.flash.resetOperationCount();
+  UserBytes user(Bytes{9, 9});
+  auto buffer = user.buffer();
+  tStatus s;
+  store->getSelfCalSection()->write(buffer, 7, 8, s);
+  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(board.flash.operationCount(), 0u);
+  ASSERT_EQ(rebootAndBringUp(), 0);
+  EXPECT_EQ(readSelfCal(*store), (SelfCalView{0, 1, 2, {3}}));
+  EXPECT_EQ(board.flash.bytes(kSecondCopy, 25), Bytes(25, 0xFF));
+}
+
 TEST_F(SelfCalTest, ACopyWithExactlyTheHeaderHasSizeZero) {
   lay(kSelfCal, selfCalCopy(1, 2, {}));
   lay(kSelector, selectorRecord(1));
@@ -128,6 +209,14 @@
   EXPECT_EQ(readSelfCal(*store), (SelfCalView{0, 1, 1, {1}}));
 }
 
+// Here a cut flip settles on the first copy, which is the new data.
+TEST_F(SelfCalTest, ACutCommitToTheFirstCopyLeavesWholeData) {
+  const SelfCalView old{0, 2, 2, {2}};
+  const SelfCalView next{0, 3, 3, {3}};
+  expectWholeDataAfterEveryCut(
+      {selfCalCopy(1, 1, {1}), selfCalCopy(2, 2, {2}), selectorRecord(0)}, next, next, old);
+}
+
 // A cut first commit (or a flipped bit) can leave only the second copy
 // intact: the new selector names it, and the next commit leaves it alone.
 TEST_F(SelfCalTest, CorruptSelectorWithOnlyTheSecondCopyIntactNamesTheSecond) {
@@ -140,6 +229,29 @@
   commit(3, 3, {3});
   EXPECT_EQ(board.flash.bytes(kSecondCopy, 25), selfCalCopy(2, 2, {2}));
   EXPECT_EQ(board.flash.bytes(kSelfCal, 25), selfCalCopy(3, 3, {3}));
+}
+
+// Without old data a cut first commit is either whole or reported corrupt.
+TEST_F(SelfCalTest, ACutFirstCommitIsWholeOrCorrupt) {
+  const Region blank{};
+  const SelfCalView next{0, 10, 20, {1, 2, 3}};
+  const uint64_t operations = countOperations(blank, next);
+  ASSERT_GT(operations, 0u);
+  for (uint32_t partial : {0u, 1u}) {
+    for (uint64_t k = 0; k < operations; ++k) {
+      SCOPED_TRACE(testing::Message() << "operation " << k << ", bytes done " << partial);
+      cutCommit(blank, next, k, partial);
+      const bool flipBegun = board.flash.bytes(kSelector, 13) != selectorRecord(1);
+      EXPECT_EQ(rebootAndBringUp(), 0);
+      EXPECT_EQ(store->isSelfCalCorrupt(), !flipBegun);
+      if (flipBegun) {
+        EXPECT_EQ(board.flash.bytes(kSelector, 13), selectorRecord(0));
+        EXPECT_EQ(readSelfCal(*store), next);
+      }
+      commit(30, 40, {5});
+      EXPECT_EQ(readSelfCal(*store), (SelfCalView{0, 30, 40, {5}}));
+    }
+  }
 }
 
 TEST_F(SelfCalTest, AFailingStoreOfTheStagedCopyKeepsTheSelectorAndTheOldData) {
@@ -206,4 +318,20 @@
   EXPECT_EQ(v.data, big);
 }
 
+TEST_F(SelfCalTest, ACutTwoSectorCopyKeepsTheOldData) {
+  const Region region{selfCalCopy(1, 2, {3}), {}, selectorRecord(1)};
+  const SelfCalView next{0, 5, 6, pattern(0x10000, 9)};
+  const uint64_t operations = countOperations(region, next);
+  // Both cuts come long before the few operations of the selector.
+  for (uint64_t k : {operations / 4, operations / 4 * 3}) {
+    SCOPED_TRACE(testing::Message() << "operation " << k);
+    cutCommit(region, next, k, 0);
+    EXPECT_EQ(board.flash.bytes(kSelector, 13), selectorRecord(1));
+    EXPECT_EQ(rebootAndBringUp(), 0);
+    EXPECT_EQ(readSelfCal(*store), (SelfCalView{0, 1, 2, {3}}));
+  }
+  commit(next.time, next.value, next.data);
+  EXPECT_EQ(readSelfCal(*store, next.data.size()), next);
+}
+
 }  // namespace
